When a shell test case cannot be judged properly, the results hide it. If no scratch folder or script file can be made, a comparison can still succeed because the shell printed nothing in either run. If bash is missing, dash is never asked about the case. A failing case shows hex bytes but not what the shell wrote on standard error, and a failing random text does not say where it was cut. Broken runs should fail with a clear reason, each installed shell should be consulted, and failures should be readable enough to diagnose from the log.

The shell cases rest on one helper, `printed`, which makes a scratch folder, writes the script there, runs the shell on it and returns the output with the status appended. The test then compares three such strings: the script with the stand-in, the script as written, and the script with one backslash after the character. The comparisons only mean something if the shell really ran the script, and nothing in the present lines makes sure of that.

The helper has three ways to go wrong in silence. `ScratchFolder` leaves its path empty when `mkdtemp` fails, `writeFile` returns nothing and so cannot say that a write failed, and `run` gives a status of -1 when `popen` fails. `printed` checks none of these, and because it sends standard error to `/dev/null`, the complaint from the shell is lost as well.

Take the script `printf %s $'表a'` under dash, which has the reading `bashOnly`. Suppose no scratch folder can be made. The path becomes `/s.sh`, which presumably does not exist, so dash prints nothing and exits with the same non-zero status both times. `raw` and `intended` are then equal strings holding only that status, and the `bashOnly` check that they match succeeds. The policy check beside it depends on no shell, so the dash part of the case passes without dash having read a single character. With the new lines, `runBy` reports that there is no scratch folder, and the test does not reach the comparison.

The same weakness exists when the folder is fine but the script itself is wrong. A typing mistake in a new row of the table could make the shell reject every variant, and any reading that expects `raw` to equal `intended`, except `damages`, would be content. The stand-in run is the reference for everything else, so I require it to exit with status 0. If it does not, the test fails with what that run printed and moves on to the next shell, since comparing against a broken reference only adds noise.

A zero status still does not prove that the construct printed the character. I therefore also check that the character appears in `intended` for each reading except `untouched`, and that it does not appear for `untouched`, which is the reading for a comment. A row wrongly given `untouched`, or one whose script never prints its word, is then caught directly. The existing rows should satisfy this, because their scripts print the word they test, while the comment rows only echo something else.

The second problem is the skip. `GTEST_SKIP` returns from the test function, and it stands inside the loop over the shells, where bash comes first. On a machine that has dash but not bash, the function returns at bash and dash is never consulted, although nothing about dash's reading depends on bash. I collect the names of the missing shells, continue the loop, and skip once after it.

Skipping at the end rather than passing quietly keeps the present signal that a case was not fully judged. GoogleTest counts a test as skipped only when it has no failure, so a wrong reading found by the installed shell still fails the test. For the dash-only machine, the message becomes "bash not installed: the case is not judged there", and it follows the dash comparisons instead of replacing them. If both shells are missing, the message names both.

The third problem is what a failure tells the reader. The comparisons print hex strings, which are exact but slow to read, and the trace holds only the shell's name. I extend the trace to show the script as the table writes it. I also add a second trace with the printed text of the three runs and whatever each wrote on standard error. Error output often explains a surprise at once, for instance a complaint about an unterminated quote.

For that, `runBy` returns a small struct instead of one string. Its `printed` member has the same form as before, output followed by `|status` and the number, so the comparisons in the switch keep working on `raw`, `added` and `intended`. Standard error goes to a file in the scratch folder and is kept in a separate member. Merging it into the output with `2>&1` would be shorter, but shell messages include the script's path, which differs for each scratch folder, so equal runs would no longer compare equal.

The bytes need care when shown as text. A script that lost its backslash can leave a lone 0x95 in the output, and raw bytes like that may garble a terminal or a report. The helper `legible` keeps newlines and printable ASCII and writes any other byte in angle brackets, using `showHex`. The character 95 5C followed by `a` therefore appears as `<95>\a`, which also makes it plain that its second byte is a backslash to the shell. The hex comparisons stay, because they remain the exact statement of what differs.

The random test has a similar gap. On failure it prints only the hex of the text, yet many of the properties it checks concern how the text is cut, and the cuts are drawn at random. The generator has a fixed seed, but the standard library decides how `uniform_int_distribution` uses it, so the same round may give other cuts elsewhere. I print the round, the cut positions and the legible text before the hex. With cuts at 0, 2 and 5 in round 7, the message starts with "round 7, cut at 0 2 5:", where today it starts directly with the bytes. An empty list of cuts is possible, and it reads "at no place".

I considered making `writeFile` and `ScratchFolder` report their own failures. That would be the more general place, but other language tests probably rely on them too, and their behaviour would have to be settled for all of those. Reading the script back with `readFile` and comparing it is a cheap and complete check here, as the scripts are a few lines long.

I also considered fatal assertions for a broken run. `runBy` returns a value, so `ASSERT_` macros cannot be used inside it, and in the test body they would leave the loop before the second shell is judged. `ADD_FAILURE` followed by an early return or a `continue` records the reason and still lets the other shell speak. The case that needs two backslashes makes a fourth run, which goes through `runBy` too and so gets the same checks on folder, script and start, though its output is not part of the trace.

None of the expected readings change, and each existing comparison stays as strict as it is. What these lines must pin down is that a passing case means that each installed shell it names ran the reference script to a clean exit and printed what its reading implies. Temporarily pointing the scratch folder at an unwritable place, and hiding bash from the path, would be the two manual checks worth making.

@@ -175,6 +175,20 @@
         EXPECT_EQ(classes("sh", sjis(c.text), true), c.found) << c.text;
 }
 
+// Bytes as a failure message shows them beside their hexadecimal: line ends
+// and printable ASCII as they are, any other byte as <95>.
+std::string legible(const std::string& bytes)
+{
+    std::string shown;
+    for (char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            shown += c;
+        else
+            shown += "<" + showHex(std::string(1, c)) + ">";
+    }
+    return shown;
+}
+
 // Texts drawn from the pieces of shell syntax, far more of them here-
 // documents, case clauses and backquotes than in the soup every rule gets,
 // in pieces of random sizes.
@@ -196,7 +210,12 @@
         std::uniform_int_distribution<size_t> step(0, round % 2 ? 2 : 17);
         for (size_t at = step(rng); at <= text.size(); at += step(rng) + 1)
             cuts.push_back(at);
-        ASSERT_EQ(rulechecks::problems(rule, true, text, cuts), "") << showHex(text);
+        std::string places;
+        for (size_t cut : cuts)
+            places += " " + std::to_string(cut);
+        ASSERT_EQ(rulechecks::problems(rule, true, text, cuts), "")
+            << "round " << round << ", cut at" << (places.empty() ? " no place" : places) << ":\n"
+            << legible(text) << "\n" << showHex(text);
     }
 }
 
@@ -262,13 +281,47 @@
     {"arithmetic commands", "((x = 1 << 2)); cat <<'EOF'\n表\nEOF", Reading::damages, Reading::absent},
 };
 
-// What the shell writes on standard output for the script, and its exit status.
-std::string printed(const char* shell, const std::string& script)
-{
+// What a shell made of a script.
+struct ShellRun {
+    int status = -1;      // -1 when nothing ran
+    std::string printed;  // its standard output, then its exit status
+    std::string errors;   // its standard error, for the failure messages
+};
+
+// Runs the script in the shell. Where the script cannot be written or the
+// shell not started the test fails here: such a run would otherwise pass
+// for a script that prints nothing.
+ShellRun runBy(const char* shell, const std::string& script)
+{
+    ShellRun result;
     const ScratchFolder folder;
-    writeFile(folder / "s.sh", script);
-    const syntaxtest::Run out = syntaxtest::run(std::string("LC_ALL=C ") + shell + " " + folder / "s.sh 2>/dev/null");
-    return out.out + "|status " + std::to_string(out.status);
+    if (folder.path().empty()) {
+        ADD_FAILURE() << "no scratch folder for the script of " << shell;
+        return result;
+    }
+    const std::string path = folder / "s.sh";
+    writeFile(path, script);
+    if (syntaxtest::readFile(path) != script) {
+        ADD_FAILURE() << "cannot write " << path;
+        return result;
+    }
+    const std::string errors = folder / "errors";
+    const syntaxtest::Run out = syntaxtest::run(std::string("LC_ALL=C ") + shell + " " + path + " 2>" + errors);
+    if (out.status == -1)
+        ADD_FAILURE() << "cannot run " << shell << " on " << path;
+    result.status = out.status;
+    result.printed = out.out + "|status " + std::to_string(out.status);
+    result.errors = syntaxtest::readFile(errors);
+    return result;
+}
+
+// The run as a failure message tells it.
+std::string account(const char* how, const ShellRun& run)
+{
+    std::string shown = std::string(how) + ":\n" + legible(run.printed) + "\n";
+    if (!run.errors.empty())
+        shown += "and on standard error:\n" + legible(run.errors);
+    return shown;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -292,15 +345,29 @@
         const char* shell;
         Reading reading;
     } shells[] = {{"bash", c.bash}, {"dash", c.dash}};
+    std::string missing;
     for (const auto& s : shells) {
         if (s.reading == Reading::absent)
             continue;
-        if (!installed(s.shell))
-            GTEST_SKIP() << s.shell << " is not installed";
-        SCOPED_TRACE(s.shell);
-        const std::string intended = replaced(printed(s.shell, replaced(c.script, "表", standIn)), standIn, character);
-        const std::string raw = printed(s.shell, asWritten);
-        const std::string added = printed(s.shell, withBackslash);
+        if (!installed(s.shell)) {
+            missing += (missing.empty() ? "" : " and ") + std::string(s.shell);
+            continue;
+        }
+        SCOPED_TRACE(std::string(s.shell) + " runs this script:\n" + c.script);
+        const ShellRun reference = runBy(s.shell, replaced(c.script, "表", standIn));
+        if (reference.status != 0) {
+            ADD_FAILURE() << "the script itself fails, " << account("with the stand-in", reference);
+            continue;
+        }
+        const ShellRun unchanged = runBy(s.shell, asWritten);
+        const ShellRun escaped = runBy(s.shell, withBackslash);
+        SCOPED_TRACE(account("with the stand-in", reference) + account("as it was", unchanged) +
+                     account("with one backslash", escaped));
+        const std::string intended = replaced(reference.printed, standIn, character);
+        const std::string& raw = unchanged.printed;
+        const std::string& added = escaped.printed;
+        EXPECT_EQ(intended.find(character) != std::string::npos, s.reading != Reading::untouched)
+            << "only a character in a comment is not printed";
         switch (s.reading) {
         case Reading::needs:
             EXPECT_NE(showHex(raw), showHex(intended)) << "needs no backslash";
@@ -324,7 +391,8 @@
         case Reading::twoNeeded:
             EXPECT_NE(showHex(raw), showHex(intended)) << "needs no backslash";
             EXPECT_NE(showHex(added), showHex(intended)) << "one backslash mends it";
-            EXPECT_EQ(showHex(printed(s.shell, replaced(asWritten, character, character + "\\\\"))), showHex(intended))
+            EXPECT_EQ(showHex(runBy(s.shell, replaced(asWritten, character, character + "\\\\")).printed),
+                      showHex(intended))
                 << "two backslashes do not mend it";
             EXPECT_EQ(showHex(policy), showHex(asWritten));
             break;
@@ -336,6 +404,8 @@
             break;
         }
     }
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " not installed: the case is not judged there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ShellByShells, testing::ValuesIn(kCases));
